The run-time error tests record only the code that OnException passes. Its parameter text, host exception, procedure number and position are dropped, so a wrong report of these would go unnoticed. A native that throws a C++ exception is not covered either, although hosts rely on it becoming error 20 with the exception kept.

The tests should check that a single uncaught error is reported as it is recorded. They should also follow a native's exception when it is uncaught, when a script handler catches it, when a finally block handles another error meanwhile, and when it crosses a nested run.

The fixture installs an OnException lambda that names only its code argument. The parameter text, the std::exception_ptr, the procedure number and the position arrive as unnamed parameters, and the body pushes C into Raised, a vector of std::uint8_t. Whatever else the interpreter tells the host about an error is lost at that point, before any test can look at it.

UncaughtErrorPausesTheRun shows the effect. It checks that ExceptionCode is erCouldNotCallProc, that ExceptionProc is 2 and that ExceptionPos is 5, but these are fields of Exec. Of the callback it can say only that one code, 17, was reported. If the interpreter recorded procedure 2 and position 5 but handed two other numbers to OnException, this test would still pass.

The second gap is the kind of failure. FAILS answers false, and the interpreter turns that into error 17 with no host exception behind it. The interpreter also promises that an exception thrown by a native does not leave RunLoop, becomes error 20, and is kept for the host. That exception object is part of the error state just as the code is, so it can be lost in places where the code survives.

I start with the recording. Raised becomes a vector of a small structure, TReport, with one member for each thing the callback is told apart from the interpreter pointer. The order of the entries is still the order of the reports, and Raised.size() still counts them, so a check that counts reports keeps its meaning. A second vector beside the codes would also work, but then two records of the same event would have to be kept in step.

Next I want one place that compares a report with the recorded error. The helper ExpectOneReportAsRecorded asserts that there is exactly one report, then compares code, text, exception, procedure and position with the matching fields of Exec. It compares the codes as int, because a failed comparison of two std::uint8_t values would print them as characters. It suits only a run that ended in a single error, and its comment says so.

For UncaughtErrorPausesTheRun the old comparison with a vector holding 17 gives way to that helper. Nothing is loosened: the test already requires ExceptionCode to be 17, and the helper requires one report with the same code. With the present lines Raised holds just 17 after this run. With the new ones it holds one report with code 17, procedure 2, position 5 and a null exception, and the test also expects ExceptionObject to be null.

The throwing native is registered in SetUp under the name THROWS and throws std::runtime_error with the text "boom". I register it there because four tests need it, but I do not declare it as an external there. UncaughtErrorPausesTheRun expects its main procedure to be number 2, after the two externals, and a third declaration in the fixture would move it to 3. Each test that calls THROWS therefore declares it in its own program.

The basic case is a main block that calls THROWS and then logs "never". I expect Run to answer false, the status to be isPaused, the code to be erException and the log to stay empty. The helper checks the report. TakeExceptionObject then has to hand out an object that, rethrown, is caught as std::runtime_error and says "boom". This shows that the host gets back its own exception with type and text, and not just some non-null pointer.

I do not fix the wording of the parameter text for error 20. The interpreter probably takes it from what(), but that would have to be confirmed before a test demands it. Comparing the reported text with the recorded one is enough here, since the purpose is that the host hears the same thing from both sides. The text of the exception itself is checked on the object.

The caught case runs THROWS inside a try/except. The handler logs "e" and stores the error type, which must be 20. After EndTry(2) the code is ErNoError, and the new test also expects ExceptionObject to be null. If only the code were reset, the script would behave correctly while the interpreter went on holding an exception of the host. The test also requires that the one report carried an exception, so the null at the end cannot come from an object that was never there.

The finally case has two errors alive at once. THROWS raises 20, the finally block starts, and an inner try/except handles an invalid opcode before EndTry(1) passes the first error on. The log must be "if", and the run must end with code 20. Raised then holds two reports, first erException with an object and then erInvalidOpcode without one. The recorded exception must be the first report's object, and the recorded text must be its text.

That case cannot use the helper, because it expects one report and there are two. I compare code, text and exception directly and leave out the position of the error after it has been passed on. A frame saves the procedure and position with the rest of the error state, so they are probably unchanged, but the point of this test is the exception.

The nested case matters because 17 is ambiguous there. When a callback fails through FAILS and the native that ran it answers false, code 17 could be the callback's error or the substitute for a bare false, and a check for erCouldNotCallProc accepts both. With THROWS in the callback the two differ: 20 means that the callback's error came through, and 17 would mean that it was replaced. I also expect the exception to be the object of the first report. I do not fix the number of reports, only that there is at least one.

The tests compare std::exception_ptr values with == inside EXPECT_TRUE. Two such pointers are equal when they refer to the same exception object or are both null, which is exactly the question here. Where two nulls would make the check meaningless, as in the finally and nested cases, a separate check demands a non-null object first. Only the tests change, so these cases describe what the interpreter is already meant to do.

@@ -30,8 +30,15 @@
     // it into erCouldNotCallProc, which is error 17. EXCEPTIONTYPE needs no registration here,
     // since a bare TScExec provides it too.
     Exec.RegisterNativeProc("FAILS", [](TScExec*, TScProcRec*, TScValueList*, TScValueList*) { return false; }, 0, 0);
-    Exec.OnException = [this](TScExec*, std::uint8_t C, const std::string&, std::exception_ptr, std::uint32_t,
-                              std::uint32_t) { Raised.push_back(C); };
+    // The other way to fail. A test that calls THROWS declares the external itself, because one
+    // more declaration here would shift the procedure numbers.
+    Exec.RegisterNativeProc(
+        "THROWS", [](TScExec*, TScProcRec*, TScValueList*, TScValueList*) -> bool { throw std::runtime_error("boom"); },
+        0, 0);
+    Exec.OnException = [this](TScExec*, std::uint8_t C, const std::string& Param, std::exception_ptr Object,
+                              std::uint32_t ProcNo, std::uint32_t Position) {
+      Raised.push_back({C, Param, Object, ProcNo, Position});
+    };
   }
   // Appends a mark to the log global.
   Opd Mark(const std::string& Text) { return Prog.Str(Text); }
@@ -47,9 +54,27 @@
   // These are numbers within Prog, not values: S32 and U8 are type numbers, Log and Code global
   // variable numbers, Fails and ExceptionType procedure numbers.
   std::uint32_t S32 = 0, U8 = 0, Log = 0, Code = 0, Fails = 0, ExceptionType = 0;
-  // Codes in the order OnException reported them, so its size tells whether an error was reported
+  // What one call of OnException was told.
+  struct TReport {
+    std::uint8_t Code;
+    std::string Param;
+    std::exception_ptr Object;
+    std::uint32_t Proc;
+    std::uint32_t Pos;
+  };
+  // For a run that ended in its only error: the host was told once, and told the same as the
+  // interpreter recorded.
+  void ExpectOneReportAsRecorded() {
+    ASSERT_EQ(Raised.size(), 1u);
+    EXPECT_EQ(int(Raised[0].Code), int(Exec.ExceptionCode));
+    EXPECT_EQ(Raised[0].Param, Exec.ExceptionParam);
+    EXPECT_TRUE(Raised[0].Object == Exec.ExceptionObject);
+    EXPECT_EQ(Raised[0].Proc, Exec.ExceptionProc);
+    EXPECT_EQ(Raised[0].Pos, Exec.ExceptionPos);
+  }
+  // The reports in the order OnException got them, so its size tells whether an error was reported
   // again on its way through several frames.
-  std::vector<std::uint8_t> Raised;
+  std::vector<TReport> Raised;
 };
 
 
@@ -93,7 +118,29 @@
   EXPECT_EQ(Exec.ExceptionCode, erCouldNotCallProc);
   EXPECT_EQ(Exec.ExceptionProc, 2u) << "after the two externals";
   EXPECT_EQ(Exec.ExceptionPos, 5u);
-  EXPECT_EQ(Raised, std::vector<std::uint8_t>{erCouldNotCallProc});
+  EXPECT_TRUE(Exec.ExceptionObject == nullptr) << "answering false involves no exception";
+  ExpectOneReportAsRecorded();
+}
+
+// The exception must not leave RunLoop. It becomes error 20, and the host can take it back from
+// the interpreter with its type and text intact.
+TEST_F(Errors, ANativesExceptionIsReportedAndKept) {
+  TCode c;
+  c.Call(Prog.External("THROWS"));
+  Note(c, "never");
+  Main(Prog, c);
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(Exec.Status, isPaused);
+  EXPECT_EQ(Exec.ExceptionCode, erException);
+  EXPECT_EQ(LogText(), "");
+  ExpectOneReportAsRecorded();
+  const std::exception_ptr object = Exec.TakeExceptionObject();
+  ASSERT_TRUE(object != nullptr);
+  try {
+    std::rethrow_exception(object);
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "boom");
+  }
 }
 
 // The arguments of Try name the finally part, the except part, the second finally part and the
@@ -114,6 +161,24 @@
   EXPECT_EQ(Global(Code)->Data.U8, erCouldNotCallProc) << "the error stays recorded inside the except block";
   EXPECT_EQ(Exec.ExceptionCode, ErNoError);
   EXPECT_EQ(Exec.TryFrames.Count(), 0u);
+}
+
+// Ending the handler clears the whole error, so the interpreter must not hold on to the host's
+// exception after the code is back to 0.
+TEST_F(Errors, TryExceptLetsGoOfANativesException) {
+  TCode c;
+  c.Try("", "except", "", "end").Call(Prog.External("THROWS"));
+  Note(c, "never").EndTry(0).Label("except");
+  Note(c, "e");
+  ReadType(c).EndTry(2).Label("end");
+  Main(Prog, c);
+  EXPECT_TRUE(Run()) << State();
+  EXPECT_EQ(LogText(), "e");
+  EXPECT_EQ(Global(Code)->Data.U8, erException);
+  EXPECT_EQ(Exec.ExceptionCode, ErNoError);
+  EXPECT_TRUE(Exec.ExceptionObject == nullptr);
+  ASSERT_EQ(Raised.size(), 1u);
+  EXPECT_TRUE(Raised[0].Object != nullptr) << "there was an exception to let go of";
 }
 
 // With no error, EndTry(0) removes the frame and jumps over the handler to "end". ReadType stands
@@ -319,6 +384,27 @@
   EXPECT_TRUE(nativeReturned);
   EXPECT_EQ(LogText(), "cbe");
   EXPECT_EQ(Global(Code)->Data.U8, erCouldNotCallProc);
+}
+
+// Error 17 could be the callback's own or the substitute for a native's bare false. Error 20 can
+// only be the callback's, so it shows that the outer run gets the error that really happened.
+TEST_F(Errors, ANestedRunsExceptionReachesTheOuterRun) {
+  TCode cb;
+  cb.Call(Prog.External("THROWS")).Ret();
+  Prog.Proc(cb, "CALLBACK");
+  Exec.RegisterNativeProc("RUNCALLBACK",
+                          [](TScExec* E, TScProcRec*, TScValueList*, TScValueList*) {
+                            return E->CallProcByNumber(nullptr, E->FindExportedProc("CALLBACK"));
+                          },
+                          0, 0);
+  TCode c;
+  c.Call(Prog.External("RUNCALLBACK"));
+  Main(Prog, c);
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(Exec.ExceptionCode, erException);
+  ASSERT_FALSE(Raised.empty());
+  EXPECT_TRUE(Exec.ExceptionObject != nullptr);
+  EXPECT_TRUE(Exec.ExceptionObject == Raised[0].Object);
 }
 
 // The callback succeeds while the outer except block is handling error 17. Finishing the inner run
@@ -477,6 +563,28 @@
   EXPECT_EQ(Global(Code)->Data.U8, erCouldNotCallProc) << "the first error reaches the outer handler";
 }
 
+// Here the waiting error carries a host exception. Ending the inner handler must bring back the
+// exception and the text along with code 20.
+TEST_F(Errors, AnErrorHandledInAFinallyBlockKeepsThePendingException) {
+  TCode c;
+  c.Try("fin", "", "", "end").Call(Prog.External("THROWS")).EndTry(0).Label("fin");
+  c.Try("", "iexc", "", "iend").Raw("\x16").EndTry(0).Label("iexc");
+  Note(c, "i").EndTry(2).Label("iend");
+  Note(c, "f").EndTry(1).Label("end");
+  Note(c, "never");
+  Main(Prog, c);
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(LogText(), "if");
+  EXPECT_EQ(Exec.ExceptionCode, erException);
+  ASSERT_EQ(Raised.size(), 2u);
+  EXPECT_EQ(Raised[0].Code, erException);
+  EXPECT_EQ(Raised[1].Code, erInvalidOpcode);
+  EXPECT_TRUE(Raised[1].Object == nullptr);
+  EXPECT_TRUE(Exec.ExceptionObject != nullptr);
+  EXPECT_TRUE(Exec.ExceptionObject == Raised[0].Object);
+  EXPECT_EQ(Exec.ExceptionParam, Raised[0].Param);
+}
+
 // Ret in the handler is held back until finally2 has run, and EndTry(3) then completes it. The log
 // "fr" shows that "never" after "end" is skipped, and the 0 in Code that the caught error ended
 // with the return.
